The latest-request test records what a list shows as a page number plus a count of applied replies. Page 0 doubles as "nothing shown", and loads still waiting when the list ends are finished with a made-up page -1, which can be recorded as shown. The two numbers do not say which pages appeared or in what order. The test should state outcomes as the pages actually shown, in order, with no invented page numbers. It should also cover going back a page, further reply orders for three loads, a load that starts between replies, and a reset with two loads in flight.

PagedList keeps two public numbers, shownPage and appliedReplies. The load coroutine writes both after its ticket check: it assigns the reply to shownPage and increments the counter. Every expectation therefore has to be split into a page and a count, and the reader has to join them again to learn what happened.

The split loses information. sequentialLoadsEachApply opens and answers page 1, then page 2, and expects shownPage 2 and appliedReplies 2. Those values say that two replies were applied and that the last carried page 2. They say nothing about what the first one put on screen, although the point of the test is that both loads apply.

The initial 0 is a second problem. The row "latest not answered yet" expects 0 and 0, where the first 0 means that no page is shown and the second means that no reply was applied. They are adjacent integers with different meanings, and the first is only a convention. reset relies on the same convention when it assigns 0 to shownPage.

The destructor adds another invented value. It completes every reply with -1 so that no suspended coroutine is left behind. Completer::complete resumes the waiter inside the call, so a waiting load runs on during destruction. If its ticket is still the latest, it passes the check, stores -1 in shownPage and increments appliedReplies. No test reads the fields after that, so it is harmless, but the helper does record a page that nobody opened.

I replace the two fields with one QList<int>, shownPages, to which each applied reply appends its page. The last element is the page on screen, the size is the number of applied replies since the last reset, and an empty list means that nothing is shown. One comparison then covers both old checks, because a list equal to {3} has 3 as its last element and exactly one entry. No existing expectation is weakened by this. A std::optional<int> for shownPage would remove the 0, but it would keep the separate counter and still not record the order. It might also need a metatype declaration before it could serve as a test column, depending on the Qt version, whereas QList<int> is already used as a column type here.

For the destructor I call dropAll first and then answer every page that has an entry in m_replies. LatestRequest::dropAll increments the serial, so each waiting load finds its ticket stale and returns without appending. The coroutines still run to their end, which is what the comment above the destructor promises. Replies that were completed earlier are unaffected, since Completer ignores later completions. With this, -1 is no longer needed, and the values come from the page keys the map already holds. In load I also rename the local rows to page, because the value it receives is a page number.

reset now clears shownPages. That is slightly different from today, where it sets shownPage back to 0 but leaves appliedReplies alone. The only test that calls reset does so before any reply has been applied, so its expectations translate directly: an empty list after the stale replies, and {5} after the next load. The last check there becomes stricter, since today it looks only at shownPage and not at the counter.

Take the row "older reply ends last", which opens pages 2 and 3 and answers 3 and then 2. Today page 3's reply sets shownPage to 3 and appliedReplies to 1, page 2's reply is stale, and the row expects 3 and 1. Afterwards shownPages holds {3} and the row expects exactly that. For the sequential test, today's pair 2 and 2 becomes {1, 2}, which also fixes the first page and the order. The row "latest not answered yet" changes from 0 and 0 to an empty list.

The table gains four rows. In the present rows with several loads, the latest load is always also the highest page number, so they never separate request order from page order. Opening 3 and then 2, and answering 2 and then 3, must show {2}. The other rows answer three loads from newest to oldest, answer only the two older loads of three, and leave a single load without any reply. The last two expect an empty list.

The table has a structural limit as well: its test body opens all pages before it answers any. A load that starts between two replies cannot be expressed there, so it gets its own test. Pages 1 and 2 are opened and 2 is answered, which gives {2}. Then page 3 is opened and the old reply for page 1 arrives, and the list must stay at {2}. Page 3's reply finally gives {2, 3}. The intermediate comparison matters because it shows that the late reply changed nothing at the moment it came in.

The reset test opens only page 4 before the reset today, although its comment speaks of every reply in flight. I open page 3 before page 4, so two loads are waiting when reset is called. Page 3's ticket is already stale by then, and page 4's becomes stale through dropAll. Both replies must leave shownPages empty, and the later load of page 5 must apply as before.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, so the comma in a braced list such as {1, 2} would split its argument. I put those two expected lists in parentheses, while the single-element lists need none. Everything else relies on types the test already uses, and neither LatestRequest nor Completer has to change.

@@ -13,16 +13,20 @@
 class PagedList
 {
 public:
-    int shownPage = 0;
-    int appliedReplies = 0;
+    // The pages shown since the list began or was last reset, in order: each
+    // applied reply adds its page, and the last one is on screen. Empty while
+    // nothing is shown.
+    QList<int> shownPages;
 
     // A load still waiting ends with the list, as a screen's request ends with
     // its reply: no suspended coroutine is left behind.
     ~PagedList()
     {
-        const QList<Completer<int>> waiting = m_replies.values();
-        for (Completer<int> reply : waiting)
-            reply.complete(-1);
+        // Stale first, so that a load ending here shows nothing.
+        m_latest.dropAll();
+        const QList<int> pages = m_replies.keys();
+        for (int page : pages)
+            answer(page);
     }
 
     void open(int page) { load(m_replies[page]); }
@@ -30,18 +34,17 @@
     void reset()
     {
         m_latest.dropAll();
-        shownPage = 0;
+        shownPages.clear();
     }
 
 private:
     QCoro::Task<> load(Completer<int> reply)
     {
         const LatestRequest::Ticket ticket = m_latest.begin();
-        const int rows = co_await reply;
+        const int page = co_await reply;
         if (!m_latest.isLatest(ticket))
             co_return;
-        shownPage = rows;
-        ++appliedReplies;
+        shownPages.append(page);
     }
 
     LatestRequest m_latest;
@@ -59,29 +62,30 @@
     {
         QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<QList<int>>("answered");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("applied");
+        QTest::addColumn<QList<int>>("shown");
         // clang-format off
-        QTest::newRow("one load")                      << QList<int>{2}       << QList<int>{2}       << 2 << 1;
-        QTest::newRow("replies in order")              << QList<int>{2, 3}    << QList<int>{2, 3}    << 3 << 1;
-        QTest::newRow("older reply ends last")         << QList<int>{2, 3}    << QList<int>{3, 2}    << 3 << 1;
-        QTest::newRow("three loads, middle last")      << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << 3 << 1;
-        QTest::newRow("latest not answered yet")       << QList<int>{2, 3}    << QList<int>{2}       << 0 << 0;
+        QTest::newRow("one load")                      << QList<int>{2}       << QList<int>{2}       << QList<int>{2};
+        QTest::newRow("replies in order")              << QList<int>{2, 3}    << QList<int>{2, 3}    << QList<int>{3};
+        QTest::newRow("older reply ends last")         << QList<int>{2, 3}    << QList<int>{3, 2}    << QList<int>{3};
+        QTest::newRow("back to an earlier page")       << QList<int>{3, 2}    << QList<int>{2, 3}    << QList<int>{2};
+        QTest::newRow("three loads, middle last")      << QList<int>{1, 2, 3} << QList<int>{3, 1, 2} << QList<int>{3};
+        QTest::newRow("three loads, newest first")     << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << QList<int>{3};
+        QTest::newRow("latest not answered yet")       << QList<int>{2, 3}    << QList<int>{2}       << QList<int>{};
+        QTest::newRow("two older of three answered")   << QList<int>{1, 2, 3} << QList<int>{1, 2}    << QList<int>{};
+        QTest::newRow("no reply yet")                  << QList<int>{2}       << QList<int>{}        << QList<int>{};
         // clang-format on
     }
     void onlyTheLatestLoadDecides()
     {
         QFETCH(QList<int>, opened);
         QFETCH(QList<int>, answered);
-        QFETCH(int, shown);
-        QFETCH(int, applied);
+        QFETCH(QList<int>, shown);
         PagedList list;
         for (int page : opened)
             list.open(page);
         for (int page : answered)
             list.answer(page);
-        QCOMPARE(list.shownPage, shown);
-        QCOMPARE(list.appliedReplies, applied);
+        QCOMPARE(list.shownPages, shown);
     }
 
     // A load that starts after the earlier one ended applies as well: tickets
@@ -93,22 +97,38 @@
         list.answer(1);
         list.open(2);
         list.answer(2);
-        QCOMPARE(list.shownPage, 2);
-        QCOMPARE(list.appliedReplies, 2);
+        QCOMPARE(list.shownPages, (QList<int>{1, 2}));
+    }
+
+    // A load can also begin between two replies: the late reply for page 1
+    // changes nothing, neither what is shown nor the load of page 3.
+    void loadStartedBetweenRepliesApplies()
+    {
+        PagedList list;
+        list.open(1);
+        list.open(2);
+        list.answer(2);
+        QCOMPARE(list.shownPages, QList<int>{2});
+        list.open(3);
+        list.answer(1);
+        QCOMPARE(list.shownPages, QList<int>{2});
+        list.answer(3);
+        QCOMPARE(list.shownPages, (QList<int>{2, 3}));
     }
 
     // A reset drops every reply in flight; the next load applies again.
     void dropAllMakesRepliesInFlightStale()
     {
         PagedList list;
+        list.open(3);
         list.open(4);
         list.reset();
         list.answer(4);
-        QCOMPARE(list.shownPage, 0);
-        QCOMPARE(list.appliedReplies, 0);
+        list.answer(3);
+        QCOMPARE(list.shownPages, QList<int>{});
         list.open(5);
         list.answer(5);
-        QCOMPARE(list.shownPage, 5);
+        QCOMPARE(list.shownPages, QList<int>{5});
     }
 };
 
